The page framework tests log only the step of an encoder event, so a page that receives the wrong source goes unnoticed. Make the log show the source as well, and check that a step from a source other than 0 reaches both the layer page and the current page with that source intact.

The encoder hook receives a page, a source and a step, but rec_encoder leaves the source parameter unnamed and writes only the step. Its own comment admits that the log cannot tell encoders apart. The expectations in the routing test therefore pin down the order of delivery and the step, but say nothing about the first argument of page_encoder. If the framework always handed 0 to the hooks, these checks would still pass, and a page that treats its sources differently would misbehave without any test failing.

I fix this in the recorder, because the tests already compare whole log lines and each step expectation then checks the source too. The alternative is a separate variable holding the last source, but that would lose which page got which value when one event goes to two pages. I write the pair as source, equals sign, step. Today page_encoder(0, 1) on the input page logs "input:step:1", and a source of 1 with the same step would log the same text. With the new format the first gives "input:step:0=1" and the second gives "input:step:1=1".

The existing step expectations have to follow the new text, so the step of -1 on the layer page becomes "home_layer:step:0=-1", and the step of 1 becomes "0=1" for both pages. These calls use source 0, which a dropped argument could also produce, so they are not enough on their own. I want one more case with source 1 and step -1. The two values differ, so swapped arguments would read "-1=1" and fail.

That case visits the layer page and then the input page, so that both should receive the event. It expects "home_layer:step:1=-1" followed by "input:step:1=-1", which agrees with the documented routing of page_encoder: first the layer page if it exists, then the current page. I assume the framework passes the source through unchanged, as the matching parameters of page_encoder and the hook suggest. Key routing and its log text need no change.

@@ -38,9 +38,9 @@
 void rec_key(QWidget* page, int key) {
     calls.push_back(tag(page) + ":key:" + std::to_string(key));
 }
-// The first number is not recorded, only the step, so the log cannot tell encoders apart.
-void rec_encoder(QWidget* page, int, int step) {
-    calls.push_back(tag(page) + ":step:" + std::to_string(step));
+// Logged as source=step, for example "input:step:1=-1", so a lost or swapped source shows.
+void rec_encoder(QWidget* page, int source, int step) {
+    calls.push_back(tag(page) + ":step:" + std::to_string(source) + "=" + std::to_string(step));
 }
 // A change from the device gets the suffix ":dc", for example "input:param:72=1200:dc"; a local
 // one ends after the value.
@@ -194,7 +194,7 @@
     page_encoder(0, -1);
     // With the layer page itself current, each event is logged once, so it is not delivered a
     // second time as the current page.
-    EXPECT_EQ(calls, (std::vector<std::string>{"home_layer:key:9", "home_layer:step:-1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"home_layer:key:9", "home_layer:step:0=-1"}));
 
     nav_to(PAGE_INPUT, 0);
     calls.clear();
@@ -202,7 +202,17 @@
     page_encoder(0, 1);
     // The layer page is hidden now but still gets each key and step, ahead of the current page.
     EXPECT_EQ(calls, (std::vector<std::string>{"home_layer:key:8", "input:key:8",
-                                               "home_layer:step:1", "input:step:1"}));
+                                               "home_layer:step:0=1", "input:step:0=1"}));
+}
+
+TEST_F(navigation, a_step_carries_its_source_to_the_layer_page_and_the_current_page) {
+    nav_to(PAGE_HOME_LAYER, 0);
+    nav_to(PAGE_INPUT, 0);
+    calls.clear();
+    // The source is not 0 and differs from the step, so neither a dropped source nor swapped
+    // arguments can pass.
+    page_encoder(1, -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"home_layer:step:1=-1", "input:step:1=-1"}));
 }
 
 TEST_F(navigation, parameter_changes_reach_only_the_current_page) {
